When the clerk leaves the garnishment title dialog without confirming, the third party name and seat typed there still appear at the next opening. A garnishment could then name a third party nobody confirmed. Cancelling should leave both fields as they were when the dialog opened.

`AskTitle` calls `prepare()`, runs the dialog with `exec()` and returns `std::nullopt` for any result other than `QDialog::Accepted`. That return does nothing to `NumeTert` and `SediuTert`, so whatever the clerk typed before backing out stays in the widgets. The program passes the same dialog object to both the bank and the employer garnishment, and the name and seat are meant to carry over from one garnishment to the next. Text from an abandoned attempt therefore carries over in the same way as confirmed text, and the next paper, perhaps for another debtor, can go out with it.

Suppose the dialog opens with "Banca A" and "Bucuresti", and the clerk types "Firma B" and "Cluj" and then cancels. Today `AskTitle` returns `std::nullopt` and the next opening offers "Firma B" and "Cluj". With the change it still returns `std::nullopt`, but the next opening offers "Banca A" and "Bucuresti". If the clerk confirms instead, the result carries "Firma B" and "Cluj" and the fields keep them, both today and afterwards.

Clearing both fields on cancel would be shorter, but it would also throw away the confirmed third party that the clerk expects to find again. I prefer to read both texts just before `exec()` and put them back when the dialog is not accepted. Doing this in `AskTitle` rather than in a handler for the cancel button covers Escape and the close box too, because they also end `exec()` without `Accepted`. Two local strings are enough, so the class needs no new member. The title number needs no such care, since `prepare()` probably empties it at each opening.

On a first opening with empty fields, cancelling leaves them empty again. A test should accept one title, then open the dialog again, type another name and seat, reject it, and check that the result is `std::nullopt` and that both fields hold the accepted texts.

@@ -2,7 +2,9 @@
  * The garnishment title dialog and the command that issues a garnishment. TAddNrTitlu collects the
  * title number, which must not be empty, and the third party's name and seat. PoprireP hands
  * IssueGarnishment a callback that opens this dialog whenever IssueGarnishment asks for a title.
- * The dialog's answer, or nullopt on cancel, goes back to IssueGarnishment.
+ * The dialog's answer, or nullopt on cancel, goes back to IssueGarnishment. The name and seat of
+ * an accepted title are offered again at the next opening; what was typed before a cancel is
+ * dropped.
  */
 #include "documents/ui/garnishment_windows.h"
 
@@ -61,7 +63,16 @@
 
 std::optional<ThirdParty> TAddNrTitlu::AskTitle() {
     prepare();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    // The name and seat the dialog opens with, put back when it is cancelled: a third party the
+    // clerk gave up on must not be offered for the next garnishment.
+    const QString nameBefore = NumeTert->text();
+    const QString seatBefore = SediuTert->text();
+    // Escape and the close box end here too, like "Renunt".
+    if (exec() != QDialog::Accepted) {
+        NumeTert->setText(nameBefore);
+        SediuTert->setText(seatBefore);
+        return std::nullopt;
+    }
     // The number here has already been collapsed by MemoButClick. The name and seat are returned
     // as typed and may be empty.
     return ThirdParty{NrTitlu->text(), NumeTert->text(), SediuTert->text()};
